Rework how a flow brings older files up to date. Today the history of the trigger numbers is spread over three conditions in Load. They mix "up to 131" with "before 163" and "before 164", and a comment has to walk the reader through the order of the steps. The version that introduced the name is another bare number elsewhere. This history should be stated once, in readable form, and its worked examples should be checked by the build instead of only told in comments. Every file must still load with exactly the flag, trigger and name handling it gets now.

Load reads the record part and the three lists, and then upgrades two fields under a common test that the file version is below DATA_VERSION. A trigger of 11 or more goes up by one in files up to version 131. The flag is zeroed before version 163 unless the trigger is TRIGGER_ALWAYS. A trigger of 5 or more goes up by two before version 164. The rules are right, but they are hard to verify by reading. One bound is inclusive while the other two are exclusive, and the second and third conditions both test a trigger that the first one may already have changed.

The comment above those conditions shows the strain. It says that each step sees the previous one's result, and then explains a version 140 trigger 6 by saying that it keeps its flag only if 6 is TRIGGER_ALWAYS. The reader has to look up that TRIGGER_ALWAYS is 0 to finish the example. Nothing checks the example either, so a wrong change to a threshold compiles and silently gives characters from old files the wrong triggers.

The two trigger steps are really the same operation with different numbers: some triggers were inserted into the numbering, and everything from that position on moved up. That is data, so I want it as a small table whose rows hold the version, the first trigger moved and the number of places. A loop applies the rows from oldest to newest. The order matters, because the position 5 in the second row belongs to the numbering that the first row leaves behind. A later insertion then means one more row, not one more condition whose place among the others has to be worked out.

The table also lets me say which triggers were inserted. If I push the old numbers through both steps, 4 stays 4, 5 becomes 7, 10 becomes 12 and 11 becomes 14. The numbers that nothing reaches are 5, 6 and 13, which today are TRIGGER_HIT_BLOCK_CHARA, TRIGGER_ON_BLOCK_CHARA and TRIGGER_BLOCK_ABOVE_BELOW. So the single insertion at 11 is the present 13, shifted by the later two. Naming these in the table ties the bare numbers to the vocabulary in use now. I write all bounds as "before this version", so "up to 131" becomes 132.

The flag rule is not a renumbering, so it gets its own small function and a named version. At present it runs between the two trigger steps, which suggests that its place is significant. It is not. The rule only asks whether the trigger is 0, and a renumbering step touches triggers of 5 or more only. Even at the top of the int8_t range the result wraps to a negative value, never to 0. Judging the flag by the stored trigger, before any renumbering, therefore gives the same answer and is simpler to explain.

Take a file of version 131 with trigger 11 and flag 2. At present the trigger becomes 12, the flag becomes 0 because 12 is not TRIGGER_ALWAYS, and the trigger then becomes 14. With the table, the flag is judged by the stored 11 and becomes 0, and the two rows take the trigger through 12 to 14. For version 140 with trigger 6 and flag 2, both forms give trigger 8 and flag 0, since the first row does not apply to that version. With trigger 0 in that same file, both forms leave trigger 0 and flag 2.

The outer comparison with DATA_VERSION can go. DATA_VERSION is 708 and every threshold lies well below it, so each rule already excludes current files, and newer ones too, by its own test. What that comparison protected is still worth stating, namely that a file of the current version comes through unchanged. I state it as a check on DATA_VERSION itself. It also fails the build if somebody adds a table row for a coming version and forgets to raise DATA_VERSION.

Both functions depend only on their arguments, so they can be constexpr, and the examples can be static_asserts directly above Load. I prefer this to new cases in a test file, because the checks then replace the prose they come from, stay beside the code they describe, and cannot be skipped. The cases that matter sit on the boundaries: triggers 4, 5, 10 and 11 at version 131, trigger 11 at 132, trigger 5 at 163 and 164, and the flag at 162 and 163. Their expected values use the trigger names.

The name's threshold of 676 in RegisterFields belongs to the same history, so it becomes a named constant beside the others. The comparison stays version >= 676 in effect, so the fields registered for any version are the same and nothing about the stored form changes. Load goes on clearing the name afterwards for every version.

Everything new stays in an unnamed namespace in this source, so the class and its callers are not affected. The upgrades keep their place after the lists are read and before Validate, and they still run when the reader has failed, as they do now. A load test should still read one old file and compare the flag and trigger, because the static checks cover the two functions but not the two calls in Load.

@@ -1,13 +1,55 @@
 /*
  * Implements the flow record. It registers the eight byte fields, and the name for newer files,
  * then reads, upgrades and writes a flow together with its three lists. The helpers at the end
- * build, read and prune flow lists.
+ * build, read and prune flow lists. What older files hold differently is stated once, ahead of the
+ * members: the versions concerned, and how a stored flag and trigger become the present ones.
  */
 #include "records/flow_data.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "records/record_context.h"
+
+namespace {
+
+// The first data version whose files store a flow's name.
+constexpr int FIRST_VERSION_WITH_NAME = 676;
+// In files before this version only an always-flow keeps its stored flag.
+constexpr int FIRST_VERSION_KEEPING_FLAGS = 163;
+
+// Triggers inserted into the numbering: in files before nVersion, the triggers from cFirst on
+// are stored cCount lower.
+struct TRIGGERINSERT {
+    int nVersion;
+    int8_t cFirst;
+    int8_t cCount;
+};
+
+// Oldest first: cFirst counts in the numbering that the rows above leave.
+constexpr TRIGGERINSERT aTriggerInsert[] = {
+    {132, 11, 1},  // TRIGGER_BLOCK_ABOVE_BELOW, which the next row moved to 13
+    {164, 5, 2},   // TRIGGER_HIT_BLOCK_CHARA and TRIGGER_ON_BLOCK_CHARA
+};
+
+// The present number of a trigger stored by a file of this data version.
+constexpr int8_t UpgradedTrigger(int8_t trigger, int version)
+{
+    for (const TRIGGERINSERT& insert : aTriggerInsert) {
+        if (version < insert.nVersion && trigger >= insert.cFirst)
+            trigger = static_cast<int8_t>(trigger + insert.cCount);
+    }
+    return trigger;
+}
+
+// The flag that a flow stored with this trigger has now.
+constexpr uint8_t UpgradedFlag(uint8_t flag, int8_t trigger, int version)
+{
+    if (version < FIRST_VERSION_KEEPING_FLAGS && trigger != TRIGGER_ALWAYS) return 0;
+    return flag;
+}
+
+}  // namespace
 
 cFlowData::cFlowData()
 {
@@ -32,9 +74,24 @@
     RegisterByte(&m_cTrigger);
     RegisterByte(&m_cKeyWindow);
     RegisterByte(&m_bKeyRepeat);
-    // Files before 676 store no name, so their record part is the eight bytes alone.
-    if (version >= 676) RegisterString(&m_sName);
+    // Older files store no name, so their record part is the eight bytes alone.
+    if (version >= FIRST_VERSION_WITH_NAME) RegisterString(&m_sName);
 }
+
+// The upgrades at their boundaries.
+static_assert(UpgradedTrigger(4, 131) == TRIGGER_HIT_CHARA);
+static_assert(UpgradedTrigger(5, 131) == TRIGGER_HIT_SHOT);
+static_assert(UpgradedTrigger(10, 131) == TRIGGER_BLOCK_RIGHT);
+static_assert(UpgradedTrigger(11, 131) == TRIGGER_BLOCK_ABOVE);
+static_assert(UpgradedTrigger(11, 132) == TRIGGER_BLOCK_ABOVE_BELOW);
+static_assert(UpgradedTrigger(5, 163) == TRIGGER_HIT_SHOT);
+static_assert(UpgradedTrigger(5, 164) == TRIGGER_HIT_BLOCK_CHARA);
+static_assert(UpgradedFlag(2, TRIGGER_ALWAYS, 162) == 2);
+static_assert(UpgradedFlag(2, TRIGGER_DAMAGED, 162) == 0);
+static_assert(UpgradedFlag(2, TRIGGER_DAMAGED, 163) == 2);
+// A file of the current version comes through unchanged.
+static_assert(UpgradedTrigger(TRIGGER_NONE, DATA_VERSION) == TRIGGER_NONE);
+static_assert(UpgradedFlag(2, TRIGGER_NONE, DATA_VERSION) == 2);
 
 bool cFlowData::Load(cDataReader& in)
 {
@@ -42,16 +99,9 @@
     ReadConditionList(m_Conditions, in);
     ReadRecords(m_KeyConds, in);
     ReadCommandList(m_Commands, in);
-    // The steps run in this order, and each sees the previous one's result. Example: a version 140
-    // trigger 6 is untouched by the first step. It keeps its flag only if 6 is TRIGGER_ALWAYS, and
-    // then becomes 8.
-    if (RecordReading.nFileVersion < DATA_VERSION) {
-        // Triggers were inserted at 11 and, later, two at 5; an old trigger 11
-        // thus ends as 14.
-        if (RecordReading.nFileVersion <= 131 && m_cTrigger >= 11) ++m_cTrigger;
-        if (RecordReading.nFileVersion < 163 && m_cTrigger != TRIGGER_ALWAYS) m_cFlag = 0;
-        if (RecordReading.nFileVersion < 164 && m_cTrigger >= 5) m_cTrigger = static_cast<int8_t>(m_cTrigger + 2);
-    }
+    // The flag goes by the trigger as stored; TRIGGER_ALWAYS has the same number in every version.
+    m_cFlag = UpgradedFlag(m_cFlag, m_cTrigger, RecordReading.nFileVersion);
+    m_cTrigger = UpgradedTrigger(m_cTrigger, RecordReading.nFileVersion);
     // Names serve the editor only.
     m_sName.clear();
     Validate();
